Red-eye removal does work in proportion to the rectangle the user drew, not to the part of the photo it covers. With the ellipse option it builds a selection mask as large as the whole rectangle, including whatever hangs over the edge. An ellipse drawn far beyond a photo therefore wastes memory, and above the image size limit it fails although little of it may lie on the picture. The pixels are also corrected on a single thread. Make the cost follow the covered part of the picture, use the available cores, and let such oversized ellipses succeed. Corrected pixels must stay the same.

RemoveRedEye first clips r to the picture and stores the result in inside. It refuses when r or inside is empty, and copies src into dst unless they are one image. For an ellipse it then calls MakeBoxSelection with the unclipped r and keeps only the mask of the returned selection. After that, a plain double loop visits each pixel of inside, looks it up in the mask at x - r.Left and y - r.Top, and applies the red test.

The loop is limited to inside, but the mask is not. A mask has one byte per pixel of its rectangle, and Mask::reset passes its size through Image::checkSize, so everything outside the picture is allocated and rasterised for nothing. Take a 4000 x 3000 photo and an ellipse in a box of 8000 x 6000 around it. The mask needs 48,000,000 bytes, while the loop can look at no more than 12,000,000 pixels.

The larger case is worse than wasteful. With r running from -20000 to 20000 on both axes, the box holds 1,600,000,000 pixels, well above Image::kMaxPixels, which is 250,000,000. Building that mask should end in ImageTooLarge, although the covered part of the photo is perfectly ordinary. The exception would also come after dst = src, so when dst is a separate image it has already been overwritten by the time the operation fails.

One way out is to build a mask of inside only. That does not work through MakeBoxSelection, because it inscribes the ellipse in the rectangle it is given, so passing the clipped rectangle would change the form of an ellipse that crosses the edge. I could paint a shifted shape into a smaller mask, but the mask would still be an intermediate buffer that is written once and read once. Shapes.h already offers what I need: Shape::Ellipse describes the exact ellipse inscribed in a box, and forEachSpan hands out its covered runs within a clip rectangle.

So I describe the area as a Shape made from the full r, Shape::Ellipse or Shape::Rectangle depending on the flag, and visit its runs with inside as the clip. The ellipse keeps the geometry of the drawn box, and only runs on the picture are corrected. The rectangle case takes the same path, which removes the ellipse test from the inner loop. The selection mask is documented as the ellipse inscribed in its rectangle, the same definition as Shape::Ellipse, so the covered pixels should agree; that equality deserves a test of its own.

For the threads I use ParallelRows, whose header is already included. It splits inside.height() rows into disjoint bands, and each band becomes a Rect that serves as the clip for forEachSpan. A row belongs to exactly one band, each correction reads and writes only its own pixel, and forEachSpan is const, so bands can share the shape without touching each other's data. This also holds when src and dst are one image. Small eye rectangles stay cheap, because bands are at least 16 rows long by default.

The red test itself must not move. A pixel with red 200, green 100 and blue 120 gives 400 > 360 and has red above 40, so its red becomes (100 + 120) / 2 = 110 under the present lines and under the new ones. Red 180 with green 120 and blue 100 gives 360 > 360, which is false, so the pixel stays as it is in both. I put the test in a small predicate and the replacement in a function over a run of pixels, because the loop now works on runs, and the comment with the worked numbers moves along with them.

For the box from -20000 to 20000, the present lines should fail on the mask size, while the new lines correct the part of the ellipse on the photo and return normally. This is the one difference a caller can notice apart from time and memory. The refusal for a rectangle with nothing of the picture stays where it is, before dst is touched. Shape limits its coordinates to 2^29 either way, which is above the largest side an accepted picture can have, so the clip is never affected by that limit.

The include list changes accordingly. Shapes.h comes in for Shape, and Selection.h goes, since what this function needed from it was MakeBoxSelection, SelectionKind and, through it, Mask. The declaration and its documented contract stay true as they are, so the red-eye operation that passes the editor's pixel source and working picture needs no change.

A test should compare the ellipse result pixel by pixel with the mask from MakeBoxSelection, for boxes inside the picture, across each edge and with odd and even sides. It should run with one thread and with several and expect equal images, both in place and with a separate dst. One more case should use a small picture with an ellipse box above the pixel limit, and check that red pixels near the middle are corrected and no exception is thrown.

@@ -6,9 +6,9 @@
 #include <cstring>
 
 #include "image/Parallel.h"
+#include "image/Shapes.h"
 #include "imaging/Geometry.h"
 #include "imaging/Refusal.h"
-#include "imaging/Selection.h"
 
 namespace lum {
 
@@ -66,26 +66,46 @@
     return out;
 }
 
+namespace {
+
+// Whether the pixel at p (bytes blue, green, red) is red enough to be corrected: red 200,
+// green 100 and blue 120 pass, since 400 > 360.
+bool IsFlashRed(const uint8_t* p) {
+    const int b = p[0], g = p[1], red = p[2];
+    return 2 * red > 3 * std::max(g, b) && red > 40;
+}
+
+// Corrects count consecutive pixels starting at p; the others among them stay as they are.
+void ClearRedRun(uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i, p += 3) {
+        // The mean of green and blue: 110 for green 100 and blue 120.
+        if (IsFlashRed(p)) p[2] = static_cast<uint8_t>((p[0] + p[1]) / 2);
+    }
+}
+
+// Corrects the pixels of img that shape covers inside area, which lies within the picture.
+void ClearRed(Image& img, const Shape& shape, const Rect& area) {
+    ParallelRows(area.height(), [&](int y0, int y1) {
+        // Each band visits only its own rows, so no two threads write the same pixel.
+        const Rect band{area.Left, area.Top + y0, area.Right, area.Top + y1};
+        shape.forEachSpan(band, [&](int y, int x0, int x1) {
+            ClearRedRun(img.row(y) + 3 * static_cast<size_t>(x0), x1 - x0);
+        });
+    });
+}
+
+}  // namespace
+
 void RemoveRedEye(const Image& src, Image& dst, const Rect& r, bool ellipse) {
     const Rect inside{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, src.width()),
                       std::min(r.Bottom, src.height())};
     if (r.empty() || inside.empty()) throw Refusal(kRedEyeOutsideMessage);
     // When src and dst are one image the pixels are changed where they are.
     if (&src != &dst) dst = src;
-    Mask shape;
-    // The ellipse mask is laid out relative to r, hence the x - r.Left and y - r.Top lookups
-    // below.
-    if (ellipse) shape = MakeBoxSelection(SelectionKind::Ellipse, r).mask;
-    for (int y = inside.Top; y < inside.Bottom; ++y) {
-        uint8_t* p = dst.row(y) + 3 * static_cast<size_t>(inside.Left);
-        for (int x = inside.Left; x < inside.Right; ++x, p += 3) {
-            if (ellipse && !shape.inside(x - r.Left, y - r.Top)) continue;
-            const int b = p[0], g = p[1], red = p[2];
-            // Byte 2 is red: red 200, green 100 and blue 120 pass, since 400 > 360, and red
-            // becomes 110.
-            if (2 * red > 3 * std::max(g, b) && red > 40) p[2] = static_cast<uint8_t>((g + b) / 2);
-        }
-    }
+    // The shape is made from the whole of r, so an ellipse reaching over the edge keeps its
+    // form; only its runs inside the picture are visited.
+    const Shape shape = ellipse ? Shape::Ellipse(r) : Shape::Rectangle(r);
+    ClearRed(dst, shape, inside);
 }
 
 }  // namespace lum
